The tests that need a monitor profile on disk repeat the same steps to write a standard working space to an ICC file. In each copy a failed save ends the test before the LittleCMS profile handle is closed. The steps should exist once and close the handle whether or not the save succeeds. A failed save must still stop the test, and the profiles and file names must stay as they are.

TheMonitorProfileIsTheTarget and TheProfileFileChosenInTheSettingsIsTheTargetUnlessOneIsSet both need real ICC files, because SetMonitorProfile and the MonitorProfileFile setting take a path. Each file is produced by the same three statements: CreateHandle on the data of a StandardColorSpace, cmsSaveProfileToFile inside ASSERT_TRUE, and cmsCloseProfile. The sequence stands three times, once in the first test and twice in the second, and only the id, the path and the variable name differ.

The repetition also carries a small ownership mistake. CreateHandle returns a profile that its caller has to close, but ASSERT_TRUE returns from the test body when its condition is false. If the save fails, cmsCloseProfile is therefore skipped. Take id 2 and a path that cannot be written: cmsSaveProfileToFile returns false, the assertion ends the test, and the handle called adobe stays open for the rest of the process. When the save succeeds, the handle is closed on the next line, so the leak exists only on the failure path.

I want one function in the test file that takes the id and the path, saves the profile, closes the handle and then returns whether the file was written. For id 2 and an unwritable path it closes the handle first and returns false, and the ASSERT_TRUE around the call then stops the test as today. For id 3 and the path of wide.icc in a writable directory it writes the same profile as now, closes the handle and returns true. The order of the two files in the second test stays the same, with adobe.icc before wide.icc.

The assertion has to stay in the tests. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a missing profile file and fail later for a less obvious reason. With a bool result, the failure is reported at the line of the test that asked for the file, although the expression printed there becomes the helper call instead of cmsSaveProfileToFile. A scope guard around each handle would also cure the leak, but it would leave the three copies in place. I make it a free function rather than a member of the fixture, since it needs neither the surface nor the saved settings.

If CreateHandle throws, there is no handle to close, so the helper needs no extra handling for that case. The comment in the first test says that the test owns the handle and closes it, which would no longer be true, so the ownership remark belongs with the helper. I see no need for a new test: both tests assert the result of every save, and they go on to use the written files as the screen's target, so a helper that wrote the wrong profile would most likely show up in their pixel checks.

@@ -111,16 +111,23 @@
     }
 }
 
+// Writes the ICC profile of the standard working space `id` to `path` and returns whether that
+// worked. The handle belongs to this function, which closes it before the caller can assert on the
+// result: a failed assertion leaves the test at once and would skip the closing.
+bool SaveStandardProfile(int id, const QString& path)
+{
+    cmsHPROFILE profile = StandardColorSpace(id)->GetData().CreateHandle();
+    const bool written = cmsSaveProfileToFile(profile, path.toLocal8Bit().constData());
+    cmsCloseProfile(profile);
+    return written;
+}
+
 TEST_F(RenderDeviceTest, TheMonitorProfileIsTheTarget)
 {
     // A monitor whose profile is Adobe RGB: sRGB pictures are converted into it.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("monitor.icc"));
-    // The test owns this handle and closes it once the file is written; the profile is read again
-    // from the path.
-    cmsHPROFILE adobe = StandardColorSpace(2)->GetData().CreateHandle();
-    ASSERT_TRUE(cmsSaveProfileToFile(adobe, path.toLocal8Bit().constData()));
-    cmsCloseProfile(adobe);
+    ASSERT_TRUE(SaveStandardProfile(2, path));
     SetMonitorProfile(path.toStdU16String());
     // A ChosenSpace answers sRGB unless told otherwise, so only the monitor profile can move the
     // colour here.
@@ -150,13 +157,9 @@
 {
     QTemporaryDir dir;
     const QString adobePath = dir.filePath(QStringLiteral("adobe.icc"));
-    cmsHPROFILE adobe = StandardColorSpace(2)->GetData().CreateHandle();
-    ASSERT_TRUE(cmsSaveProfileToFile(adobe, adobePath.toLocal8Bit().constData()));
-    cmsCloseProfile(adobe);
+    ASSERT_TRUE(SaveStandardProfile(2, adobePath));
     const QString widePath = dir.filePath(QStringLiteral("wide.icc"));
-    cmsHPROFILE wide = StandardColorSpace(3)->GetData().CreateHandle();
-    ASSERT_TRUE(cmsSaveProfileToFile(wide, widePath.toLocal8Bit().constData()));
-    cmsCloseProfile(wide);
+    ASSERT_TRUE(SaveStandardProfile(3, widePath));
     // The expected pixel for kColour converted from sRGB into the profile at `path`. Each call
     // opens the file and frees both the transform and the handle.
     auto towards = [](const QString& path)
